When the table map's source rows contain two tables whose names differ only by case, such as "Orders" and "orders", loading options that select one of them ticks both rows. PostgreSQL allows such pairs, so saving then puts a table into the map that was never selected.

A selected name that matches a row exactly should tick that spelling and leave the other one unticked. A selected name that no row spells exactly should keep ticking rows that equal it regardless of case, so options whose spelling differs from the source's still load as they do today.

When the grid already has rows, CheckSourceItems keeps them and sets each tick by asking FindNoCase whether the row's name occurs in the selected names. That comparison ignores case and nothing else qualifies the answer. It is fine as long as no two rows have names that differ only by case, because a selected name then matches at most one distinct table. Once two rows do differ only by case, one selected name matches both of them.

Such a pair is legitimate. PostgreSQL treats quoted "Orders" and unquoted orders as two tables, and the program's PostgreSQL dictionary quotes names that are not all lower case so that the catalogue matches them exactly. The source set can therefore probably deliver both names as separate rows. A wrong tick is more than cosmetic, because SaveOptions writes the ticked names into the source column options. After a load and a save, the second table is a selected map item and would probably be copied as well.

Take rows "Orders" and "orders" with the selected names {"orders"}. Under the present lines, FindNoCase finds "orders" for the first row and again for the second, so both are ticked. Under the new lines, "orders" is recognised as a name that a row carries exactly, so it goes into the exact set and the case-insensitive list stays empty. "Orders" is in neither, so it is unticked, and only "orders" is ticked.

The simplest fix would be to compare exactly everywhere, but that breaks behaviour the present comment promises: with rows "Orders" and "Items" and names {"orders"}, Orders is ticked. Options whose spelling differs from the catalogue's would silently lose their ticks. So I keep the case-insensitive comparison as a fallback for a selected name that no row spells exactly. In that example no row is called "orders", the name lands in the case-insensitive list, and Orders is ticked while Items is not, just as now.

The decision has to be made per selected name, with all row names known, and not per row. A row on its own cannot tell whether a differently spelled name already belongs to another row. I therefore collect the row names first, split the selected names into those with an exact row and the rest, and then set the ticks. A small local class, TSourceRowMatcher, holds the two groups. I leave FindNoCase itself alone, since it is a shared helper declared with the package and other grid code probably relies on its plain case-insensitive meaning.

Some edge cases stay as they are on purpose. If the rows are "Orders" and "orders" and the selected name is "ORDERS", neither row is an exact match and nothing says which one was meant, so both are ticked as today. If both spellings are selected, each is exact and both rows are ticked. Repeated selected names do no harm, because a second copy only repeats the same answer. The empty-grid branch just above is untouched: there the names become the rows, so there is nothing to match against.

Beyond the matching itself, little has to move. The comment in CheckSourceItems says names are compared without case, which would no longer be the full rule, so it now gives both examples. The description at the top of the file gets a short qualification for the same reason. The new code needs the standard set header. The method's signature and the way the ticks are written remain the same, so callers have nothing to adapt.

A test should fill the view with "Orders" and "orders", call CheckSourceItems with {"orders"} and expect GetCheckedSourceItems to return just "orders", then do the same with {"Orders"} to show that row order plays no part. It should also pin the fallback: rows "Orders" and "Items" with {"orders"} must still give "Orders". A last case with {"ORDERS"} against the pair would record that an ambiguous name ticks both rows.

@@ -1,6 +1,7 @@
 /*
  * The source column of the table map. The view fills the shared grid with one row per source table
- * name, ticks each row whose name the options mark selected, and reads the ticked names back. The
+ * name, ticks each row whose name the options mark selected (the row spelled exactly so where there
+ * is one, else the rows that equal it without case), and reads the ticked names back. The
  * controller ties the view to the item map options: FillFromSourceSet rebuilds the rows from the
  * source set, LoadOptions ticks them from the options' Items, and SaveOptions writes the ticked
  * names into the source column options. SetOptions and CreateView must run first; until then the
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <set>
 
 #include "db/db_dictionary.h"
 #include "db/object_factory.h"
@@ -32,6 +34,36 @@
 #include "ui/wizard/logged_on_sides.h"
 
 namespace pelmora {
+
+namespace {
+
+// Decides which source rows the selected names stand for. A name that a row carries exactly stands
+// for that spelling alone, since a source may hold "Orders" and "orders" as two tables. A name that
+// no row carries exactly stands for every row that equals it without case.
+class TSourceRowMatcher {
+public:
+  TSourceRowMatcher(const std::vector<std::string>& rowNames, const std::vector<std::string>& selected) {
+    const std::set<std::string> rows(rowNames.begin(), rowNames.end());
+    std::vector<std::string> others;
+    for (const std::string& name : selected) {
+      if (rows.contains(name))
+        exact_.insert(name);
+      else
+        others.push_back(name);
+    }
+    anyCase_ = ToQStringList(others);
+  }
+
+  bool Matches(const std::string& rowName) const {
+    return exact_.contains(rowName) || FindNoCase(anyCase_, rowName) >= 0;
+  }
+
+private:
+  std::set<std::string> exact_;
+  QStringList anyCase_;
+};
+
+}  // namespace
 
 TTableItemMapSourceColumnView::TTableItemMapSourceColumnView(TItemMapUIPackage& package)
     : TItemMapSourceColumnView(package) {
@@ -88,11 +120,13 @@
     FillSourceItems(names);
     return;
   }
-  const QStringList list = ToQStringList(names);
-  // Otherwise the rows stay and each is ticked only if its name is in the list, compared without
-  // case. With rows "Orders" and "Items" and names {"orders"}, Orders is ticked and Items is
-  // unticked.
-  for (int r = 0; r < grid->rowCount(); ++r) SetCellChecked(grid, r, imcInclude, FindNoCase(list, GetSourceName(r)) >= 0);
+  // Otherwise the rows stay and each is ticked only if one of the names stands for it. With rows
+  // "Orders" and "Items" and names {"orders"}, Orders is ticked and Items is unticked. With rows
+  // "Orders" and "orders" the same names tick orders only.
+  std::vector<std::string> rowNames;
+  for (int r = 0; r < grid->rowCount(); ++r) rowNames.push_back(GetSourceName(r));
+  const TSourceRowMatcher matcher(rowNames, names);
+  for (int r = 0; r < grid->rowCount(); ++r) SetCellChecked(grid, r, imcInclude, matcher.Matches(rowNames[r]));
 }
 
 std::vector<std::string> TTableItemMapSourceColumnView::GetCheckedSourceItems() const {
